The personal-data page of a new payment account offers 31 days whatever month is chosen, so a birth date such as 31 February can be selected and counts as valid. The day list should offer only days that the chosen month can have, with 29 for February so that a leap day can be picked before the year. 29 February should count as valid only in a leap year. If the month changes and the selected day no longer fits, show the month's last day, and bring the earlier day back when a longer month is chosen, unless the user has picked another day meanwhile.

NewCreate fills the day list once with the numbers 1 to 31, and the notification handler treats NEW_MONTH, NEW_DAY and NEW_YEAR alike: any selection recomputes NEW_BIT_AGE and NEW_BIT_ADDRESS. The age rule then passes whatever Birth returns to StoreAgeOn and compares the result with ADULT_AGE. Birth turns three list positions into a date without asking whether that date exists. So the list, the handler and the rule all let an impossible date through.

Take today as 2026-12-17 and positions 113, 1 and 30 in the year, month and day lists. Birth gives 2013-2-31. StoreAgeOn compares only years, months and days, and since February lies before December it answers 13, which should be exactly enough for the rule. The bit is set and the page regards 31 February as a valid birth date. With the new behaviour, choosing February leaves the day list with 29 entries, and day 31 becomes day 29. Because 2013 is not a leap year, the age bit stays clear until the user picks an earlier day, another month or a leap year.

The obvious approach is to make the day list depend on both month and year. I decide against that because of the order in which people fill in the date. Birth counts a missing year selection as 1900, the first year in the list, and 1900 is not a leap year. Someone born on 29 February who picks the month first would not find the day until the year was also set. I therefore let the list depend on the month alone, always give February 29 days, and leave the year to the age rule.

Checking the date only in the age rule would be shorter, but it would leave 31 April on offer and then refuse it with a panel whose text is probably about age. A list that does not offer the day explains itself better. 29 February in a common year is the one impossible date that the list can still produce, so the rule still needs a check of its own. Both places can use one small function for the length of a month, and the list simply calls it with a fixed leap year.

Refilling the list raises the question of the day already selected. Cutting it to the month's last day is the natural choice, but on its own it loses input: a user with the 31st who passes through April on the way to July would end up with the 30th without having asked for it. I keep the position that was cut in the page's state and use it again at the next refill. For example, position 30 in March is cut to 29 in April, stays at 29 in June because that list also has 30 entries, and returns to 30 in July.

The kept position must not override a deliberate choice, so a selection in the day list resets it to 0. Zero can safely mean that nothing is kept, because a cut position is never below 29: the shortest list has 29 entries, and its last position is 28. The page record is zero-filled on creation, so no extra initialisation is needed. I store the kept position after setting the selection, so it would survive even if the control were to report that selection back to the page.

The drop list interface has a detail that matters here. CtlDropListSetSelection takes -1 to mean the last item, while CtlDropListGetSelection can presumably also answer -1 when nothing is selected. Passing such an answer straight through would select the month's last day for a user who has not chosen one. The refill therefore stops before setting a selection when the position is negative, and Birth goes on counting that as day 1.

The order of calls matters in two places. In the handler, the day list has to be refilled before the age rule runs, because the rule reads the list's position through Birth. In NewCreate, the year list does not exist yet when the days are first filled, so the refill reads only the month and day lists and does not call Birth. With no month chosen, the month counts as January, which gives 31 days. The first filling can then use the same function, and a newly opened page offers the same days as before.

The comment above Birth says that NewCreate fills the lists without gaps, and that would no longer be true of the days. I update it to name the function that fills them, and I add that the resulting date may not exist, since that is now something a caller has to check. Days are still added in order from 1, so position plus one remains the day.

A test should select months through the page's notifications and check the number of days: 31 for January, 30 for April and 29 for February. It should check that 29 February 2004 sets the age bit while the same day in 2005 clears it, and that 1900 is treated as a common year but 2000 as a leap year. It should also take the 31st from March through April to July and expect it back, then repeat this with the 12th picked during April and expect the 12th to stay.

@@ -263,12 +263,15 @@
 constexpr u32 NEW_BIT_NAME = 1, NEW_BIT_AGE = 2, NEW_BIT_ADDRESS = 4, NEW_BIT_PHONE = 8, NEW_BIT_EMAIL = 16,
               NEW_VALID = 31;
 constexpr u32 PHONE_CHARS = 20, ADULT_AGE = 13;
+constexpr u32 LEAP_YEAR = 2000; // any leap year: gives each month its greatest length
 
 // The page's state between messages. country and state hold code values comparable with
 // StoreCodeValue, and bits holds the rules that were met when last computed.
 struct NewPage {
     u32 frameId;
     u32 country, state;
+    // The position in the day list that the chosen month was too short for, or 0 when none was cut.
+    i32 cutDay;
     u32 bits;
 };
 
@@ -276,13 +279,39 @@
     return CtlInstance<NewPage>::Ptr(hdr);
 }
 
-// Builds the date from list positions, not item values, so it depends on NewCreate filling the
-// lists without gaps from 1900, month 1 and day 1. Positions 90, 4 and 11 give 1990-5-12. A
-// negative position counts as the first item.
+// Builds the date from list positions, not item values, so it depends on NewCreate and NewDays
+// filling the lists without gaps from 1900, month 1 and day 1. Positions 90, 4 and 11 give
+// 1990-5-12. A negative position counts as the first item. The date may be a 29 February that its
+// year does not have.
 StoreDate Birth(u32 f) {
     const i32 y = CtlDropListGetSelection(Child(f, NEW_YEAR)), m = CtlDropListGetSelection(Child(f, NEW_MONTH)),
               d = CtlDropListGetSelection(Child(f, NEW_DAY));
     return {1900 + (u32)std::max(y, 0), 1 + (u32)std::max(m, 0), 1 + (u32)std::max(d, 0)};
+}
+
+u32 DaysInMonth(u32 year, u32 month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Offers the days of the chosen month. February always gets 29, so that a leap day can be picked
+// before the year; the age rule checks it against the year.
+void NewDays(NewPage *page) {
+    const u32 f = page->frameId, list = Child(f, NEW_DAY);
+    // The year list may not exist yet, so only the month is read here.
+    const u32 month = 1 + (u32)std::max(CtlDropListGetSelection(Child(f, NEW_MONTH)), 0);
+    const u32 days = DaysInMonth(LEAP_YEAR, month);
+    if (CtlDropListGetCount(list) == days) return;
+    const i32 chosen = page->cutDay ? page->cutDay : CtlDropListGetSelection(list);
+    FrameSendMessage(list, CTL_DROPLIST_MSG_CLEAR, nullptr, nullptr);
+    for (u32 d = 1; d <= days; ++d) CtlDropListAddItem(list, TextEncode(4, {TextParamNumber(TEXT_PARAM_NUM1, d)}), d);
+    // Setting -1 would select the last day instead of none.
+    if (chosen < 0) return;
+    // A day the month does not have becomes its last one and is kept for a longer month: the 31st
+    // shows as the 30th in April and comes back in July.
+    const i32 last = (i32)days - 1;
+    CtlDropListSetSelection(list, std::min(chosen, last));
+    page->cutDay = chosen > last ? chosen : 0;
 }
 
 // The state list shows only for the US, and the free state text only when that list is also on its
@@ -306,7 +335,12 @@
 void NewRecompute(NewPage *page, u32 which) {
     const u32 f = page->frameId;
     if (which & NEW_BIT_NAME) NewBit(page, NEW_BIT_NAME, StoreFormTextLength(f, NEW_FIRST) && StoreFormTextLength(f, NEW_LAST));
-    if (which & NEW_BIT_AGE) NewBit(page, NEW_BIT_AGE, StoreAgeOn(StoreToday(), Birth(f)) >= ADULT_AGE);
+    if (which & NEW_BIT_AGE) {
+        const StoreDate birth = Birth(f);
+        // 29 February counts only in a leap year.
+        const bool exists = birth.day <= DaysInMonth(birth.year, birth.month);
+        NewBit(page, NEW_BIT_AGE, exists && StoreAgeOn(StoreToday(), birth) >= ADULT_AGE);
+    }
     if (which & NEW_BIT_ADDRESS) {
         // The second address line is left out because it is optional. The country must be a real
         // choice: neither 0 nor the "__" entry counts.
@@ -407,8 +441,8 @@
     // Birth reads the position in this list, so the months must be added in order from the first.
     // The same holds for the days and years below.
     for (u32 m = 1; m <= 12; ++m) CtlDropListAddItem(month, ConstTimeGetMonthName(m, false), m);
-    const u32 day = StoreFormDropList(f, NEW_DAY, 0);
-    for (u32 d = 1; d <= 31; ++d) CtlDropListAddItem(day, TextEncode(4, {TextParamNumber(TEXT_PARAM_NUM1, d)}), d);
+    StoreFormDropList(f, NEW_DAY, 0);
+    NewDays(page);
     // Birth years from 1900 to thirteen years ago.
     const u32 year = StoreFormDropList(f, NEW_YEAR, 0);
     // In 2024 the last year offered is 2011. Someone born late in that year can still be under
@@ -505,7 +539,15 @@
             NewRecompute(page, NEW_BIT_ADDRESS);
             break;
         case NEW_MONTH:
+            if (!selected) break;
+            // The days go before the check because the age rule reads the position in their list.
+            NewDays(page);
+            NewRecompute(page, NEW_BIT_AGE | NEW_BIT_ADDRESS);
+            break;
         case NEW_DAY:
+            // A day the user picks replaces the one kept for a longer month.
+            if (selected) page->cutDay = 0;
+            [[fallthrough]];
         case NEW_YEAR:
             if (selected) NewRecompute(page, NEW_BIT_AGE | NEW_BIT_ADDRESS);
             break;
